Some read-aloud tests can pass even when the behaviour they name is broken. The clap check accepts a clap sound that is merely loaded. The music-mute test ends on the word the narration began with, so a marker frozen by the mute goes unnoticed. The bad-narration test does not show that the same page reads a good narration. The truth page test does not scroll while the word it then checks is marked. Tighten these four tests so that each fails when its behaviour breaks. Keep the app and the other expectations as they are.

These tests have a logic problem: some of their conditions are weaker than the behaviour they claim to check. The clearest case is `clapped`, which becomes true for any audio event whose path is `sound/Claps.mp3`. The recording audio logs load, play, pause, resume and stop as separate events with the same path. A page that loads the clap and never plays it therefore satisfies `EXPECT_TRUE(clapped)`.

For an example, take the two events "load sound/Claps.mp3" and "play sound/Claps.mp3". Under the present condition either one alone sets `clapped`. With the event name tested as well, the load leaves it false and the play sets it. I keep the boolean rather than comparing an exact list of clap events, because whether the sound is loaded at the tap or earlier is not what this test is about. The clap should already be played at that tap, since the test exists to see the red cloud move on with its clap.

The mute test has a timing problem. Its narration is one word from 0 to 3000 ms, and the marker is read about half a second after the tap on the sound toggle. A marker that stopped following at the mute would still stand at "121,696 208x68", exactly as a working one does. I split the narration into "One" from 0 to 500 and "two" from 500 to 3000. The tap takes only two frames right after the page opens, so the word change falls after the mute. At 250 ms the marker must still be on the first word, and at 900 ms it must read "341,696 108x68". A frozen marker fails the second check.

That second rectangle follows from the geometry already in use here. On this page the picture is drawn 718x824 with its corner at 25,0, and the marker has a margin of 4 on each side. I move the check for no voice events to after 900 ms, so that it covers the word change too. Neither word has to last until the page is reopened with the setting off, because a recorded sound never ends by itself, so the stop of `pdx1_voice.mp3` that the test still expects at that point comes all the same. An end at 3000 ms leaves ample room for the check at 900 ms.

Of the narration itself, the bad-narration loop expects only absences: no voice events, a marker of "none" and no replay button. A page that ignored every narration would meet all of them. After the loop I therefore give the same page a well-formed narration of two words and expect the load and play events, the replay button and the marker on each word. The first box, 60,80 140x70, becomes "56,101 148x78", and the second, 220,80 130x70, becomes "216,101 138x78", because the question picture is drawn at its own size from 0,25.

I place this control after the loop rather than before it. The loop leaves the app on `quespage`, so reopening `page1st` is the same kind of switch that each case after the first makes. It does rely on the timing file being read afresh on each visit. That is probably so, since the loop itself rewrites the narration between visits, and a separate test would lose the proof that the same running app reads a good file.

On the truth page, the scroll to 1500 happens before the second word is due, and the marker is then read at 1200 ms. A marker placed once when its word starts, from the scroll offset at that moment, would give "196,496 408x88" and yet stay behind on the next scroll. I scroll again while that word is being spoken. At an offset of 1700 the marker must move up 200 units to y 296, and at 1300 it must move down to y 696. Its x, width and height stay the same in both cases.

I let the clock run between each scroll and its check, so the test does not dictate whether the marker follows through the display tree or is repositioned on each frame. The times 1400 and 1600 ms have to lie within the second word, which is spoken from 900 to 2000 ms, and both positions remain on the screen. The forward button check that follows is unaffected, because scrolling is not expected to touch the voice and any events are drained before the tap.

@@ -97,7 +97,8 @@
   bool clapped = false;
   for (const auto& e : events) {
     if (e.mode == "voice") voice.push_back(e.event + " " + e.path);
-    clapped = clapped || e.path == "sound/Claps.mp3";
+    // Loading the clap makes no sound: only its play counts.
+    clapped = clapped || (e.event == "play" && e.path == "sound/Claps.mp3");
   }
   EXPECT_TRUE(clapped);
   EXPECT_EQ(voice, (Events{"stop " + first, "load " + second, "play " + second}));
@@ -113,16 +114,21 @@
 }
 
 TEST_F(ReadAloud, TheMusicsMuteLeavesTheVoiceAloneAndTheSettingOffSilencesIt) {
-  write_builtin_voice("pdx1", "pondrix-voice 1\n0 3000 100 700 200 60 One\n");
+  // The second word starts after the mute, so a marker that the mute froze is found out.
+  write_builtin_voice("pdx1",
+                      "pondrix-voice 1\n0 500 100 700 200 60 One\n500 3000 320 700 100 60 two\n");
   read_aloud(true);
   open_builtin("quespage", 1);
+  const int64_t entered = h().backend().now_ms();
   voice_events();
   ASSERT_EQ(h().state().sou, 1);
   h().tap(212, 974);  // the pager's sound toggle
   ASSERT_EQ(h().state().sou, 0);
-  h().advance(500);
+  advance_to(entered, 250);
+  EXPECT_EQ(marker(), "121,696 208x68");
+  advance_to(entered, 900);
+  EXPECT_EQ(marker(), "341,696 108x68");
   EXPECT_EQ(voice_events(), Events{});
-  EXPECT_EQ(marker(), "121,696 208x68");
 
   read_aloud(false);
   open_builtin("quespage", 1);
@@ -162,6 +168,20 @@
     advance_to(entered, 4100);
     EXPECT_EQ(h().scene(), "quespage");
   }
+
+  // The same words without a fault are read: neither the page nor the setting is what
+  // kept the cases above silent.
+  write_builtin_voice("home",
+                      "pondrix-voice 1\n0 400 60 80 140 70 Why\n400 800 220 80 130 70 does\n");
+  h().take_audio_events();
+  open_builtin("page1st");
+  const int64_t entered = h().backend().now_ms();
+  EXPECT_EQ(voice_events(), (Events{"load " + kQuestionVoice, "play " + kQuestionVoice}));
+  EXPECT_TRUE(replay_shown());
+  advance_to(entered, 200);
+  EXPECT_EQ(marker(), "56,101 148x78");
+  advance_to(entered, 600);
+  EXPECT_EQ(marker(), "216,101 138x78");
 }
 
 // A downloaded question's pictures are drawn larger than their pixels: the marker is
@@ -217,6 +237,14 @@
   advance_to(entered, 1200);
   EXPECT_EQ(marker(), "196,496 408x88");
 
+  // Scrolled either way in the middle of the word, the marker stays on it.
+  area->scroll_to(1700);
+  advance_to(entered, 1400);
+  EXPECT_EQ(marker(), "196,296 408x88");
+  area->scroll_to(1300);
+  advance_to(entered, 1600);
+  EXPECT_EQ(marker(), "196,696 408x88");
+
   // The forward button ends the question: the voice stops as the page goes.
   voice_events();
   ASSERT_TRUE(h().tap_name("forward_button"));
